When a canvas group above a Selectable turns interaction off during a press and later turns it back on, the widget returns as pressed, although setInteractable(false) ends a press. Blocking by a group should end the press too, including what isPressed() reports, so both behave alike.

Today setInteractable clears pressed_ itself when its argument is false, and its comment gives the reason: otherwise the widget could come back as pressed. That covers only the widget's own flag. A widget also stops being interactable when a canvas group above it says so, and that route never goes through setInteractable. applyState then gets SelectionState::Disabled from currentState and records it in shown_, but pressed_ stays true underneath.

Take a widget held down with pressed_ and selected_ both true. A group above sets interactable to false for a few frames and then back to true, while the pointer is still down. Under the present lines the state goes to Disabled, isPressed() still answers true, and the widget then probably resolves to Pressed again, with the default pressedColor of 0.78. With the new rule the first applyState that sees Disabled sets pressed_ to false, so isPressed() answers false and the widget comes back as Selected, at 0.96. If the same widget gets setInteractable(false) and then setInteractable(true), it ends up unpressed both before and after the change.

I put the rule in applyState because both routes meet there: setInteractable calls it directly, and update calls it each frame, which is how group changes are noticed at all. The clearing in setInteractable then becomes redundant, since turning the flag off makes the state Disabled and the same call ends the press before setInteractable returns. A second check in update would also work, but it would keep the same rule in two places. The clearing has to come before the early return for an unchanged state, so that it does not depend on whether anything is painted. The description at the top says applyState does nothing when the state is already shown, so it needs to mention the press as well.

Clicks should not change, because Button and Toggle ask isInteractable() rather than isPressed() before they act. A test should press a widget, turn the group's interactable off, run update, and expect isPressed() to be false. It should then turn the group back on, run update again without a release, and expect Selected rather than Pressed. A companion case with setInteractable(false) should pin down that the press still ends immediately, without waiting for a frame.

@@ -1,9 +1,10 @@
 /*
  * Derives one visual state from the interactable, pressed, selected and hovered flags and fades
  * the target graphic to that state's colour. Event handlers change a flag and then call
- * applyState, which does nothing when the resulting state is already shown. The same call runs
- * each frame from update, and disabling the component forgets the shown state so that enabling it
- * paints afresh.
+ * applyState, which paints nothing when the resulting state is already shown. The same call runs
+ * each frame from update, and it ends a press once the widget is no longer interactable, be it by
+ * its own flag or by a canvas group. Disabling the component forgets the shown state so that
+ * enabling it paints afresh.
  */
 #include "engine/ui/Selectable.h"
 
@@ -25,8 +26,7 @@
 void Selectable::setInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
-    // Otherwise the widget could come back as pressed when it is made interactable again.
-    if (!on) pressed_ = false;
+    // When turned off, this also ends a press in progress.
     applyState(false);
 }
 
@@ -56,6 +56,10 @@
 
 void Selectable::applyState(bool instant) {
     SelectionState s = currentState();
+    // Disabled covers the widget's own flag and the canvas groups above, and either one ends a
+    // press. Otherwise the widget could come back as pressed when it is made interactable again.
+    // This stands before the early return, so it does not depend on anything being painted.
+    if (s == SelectionState::Disabled) pressed_ = false;
     // An instant call repaints even an unchanged state.
     if (shownValid_ && s == shown_ && !instant) return;
     shown_ = s;
